A manifest that a category passes over because of a small slip in its name or place can go unnoticed. The near-miss warning knows three exact names, so an experiment directory that holds only `Experiment.yml` or `EXPERIMENT.YAML` gets no warning, and neither does an `experiment.yaml` put straight into the category directory. Please have the report formats warn about both kinds of slip, and have a text check count them. The warnings that exist today should keep their wording and order, `--no-warnings` should still silence them, and what gets combined must not change.

The purpose of `WarnOfNearMisses` is to tell an author that an experiment directory holds something that looks like a manifest but is not read. Today it walks `kNearMisses`, joins each of the three names to the directory and asks `OpenFileIfExists` whether that path is there. This is cheap and exact, but it only finds slips that somebody wrote into the table in advance.

Take an experiment directory whose single file is `Experiment.yml`. The present loop asks for `experiment.yml`, `Experiment.yaml` and `experiments.yaml`. On a case-sensitive file system none of them exists, so every pass takes the `continue` and the function returns `Next::kGoOn` without a word. The author made two slips at once, and the experiment is missing from the combined file with no hint why.

The second gap is one level up. The function only ever looks inside an experiment directory, and `CombineExperiments` builds manifest paths only for the directories that the listing gives. A file `./charts/a/experiment.yaml`, placed beside the experiments instead of inside one, belongs to none of them. Between taking the listing and reading the manifests, nothing looks at the category directory for such a file.

I could lengthen the table, but letter case alone gives thousands of spellings of `experiment.yaml`, and each entry costs an open. Reading the directory once and judging each name is smaller and complete for the rule I want. That rule is the stem `experiment` or `experiments`, then `.yaml` or `.yml`, all in any ASCII letter case. I fold the letters by hand in `IsSpelling`, so the locale has no say in the result.

I still keep the three names as direct probes. A directory with search permission but no read permission can answer an open by name while refusing to be read, and today's warnings work there. Replacing the probes by a scan would lose those warnings. Keeping them first also preserves the order of today's warnings, and the scan appends only what the table does not hold, in byte order, so the output does not depend on the order in which `readdir` returns entries.

The scan therefore has to leave out the table's names, or `experiment.yml` would be told twice. It must also leave out the manifest's own name, which is what `kManifestSuffix` probably spells after its slash. That name can be present in a directory without a manifest when it is a dangling link. Such a link is not a spelling mistake, and the present code says nothing about it either.

For the category directory the rule is narrower: only the singular stem counts. `experiments.yaml` is the combined file there, so warning about it would be wrong for every healthy category. `IsSpelling("experiments.yaml", "experiment")` matches the first ten letters, then compares the rest, `s.yaml`, with the two endings and gives false. For `experiment.yaml` the rest is `.yaml`, so the file is found. The correct name counts here, because it is the place that is wrong.

One entry needs care. A category may contain a directory that is itself called `experiment.yaml`, and the listing then gives it as an ordinary experiment. I do not want to rely on `d_type`, which some file systems leave unknown. Instead, `WarnOfMisplaced` drops every found path that is already among `category.experiments`. This is also why the call comes after the listing has been taken.

The directory is opened with `OpenInRepository`, so the scan obeys the same rules as the other opens beneath the charts root: it cannot be led outside, and the descriptor is closed on exec. `fdopendir` takes the descriptor over only when it succeeds, so I release the `FileDescriptor` after that and let a small deleter close the stream. If the open or `fdopendir` fails, the scan gives no paths. A hint should not turn into a failure of the run, and the three probes are still made.

Both warnings share the rest of the work, so the existence test and the call to `Warned` move into `WarnOfPassedOver`, which receives the reason as `why`. The existing sentence stays as it is for names, and misplaced files get one that speaks of the directory. Each path found by the scan is still passed to `OpenFileIfExists`. A dangling link called `Experiment.yml` is therefore skipped just as a dangling `experiment.yml` is today, and a file that exists but cannot be opened is still told.

The condition for warning at all now serves two callers, so it becomes `TellsPassedOver`. It is the same test as before: warnings must be on, and the format must be a report format or the run must be a check. `RunCombine` called with default options, as the fuzzer does, is a plain text run, so it returns early and never reads a directory for this. A text check does the scan, because its closing count includes warnings that the log itself does not show.

Building the paths allocates, so each function does it inside `Allocating`, as the present code does for each joined path. The near-miss step keeps its record without a lead. The category step uses `kListingLead`, since it belongs to the stage that works out a category's experiments. The scan's descriptor is closed before the first warning is written, so at most one descriptor is held at a time for this work.

The cost is one directory read per category and one per experiment directory without a manifest, and only in the modes that tell or count warnings. One oddity remains on a case-folding directory: the probe for `experiment.yml` also opens a file stored as `Experiment.yml`, and the scan then finds the stored spelling, so the file is told twice. Comparing file identities would avoid that, but it would also merge two hard-linked names that are both told today, so I leave it.

Tests should pin down a directory with only `Experiment.yml`, which gives no warning now and one near-miss warning afterwards, and one with both `experiment.yml` and `EXPERIMENT.YAML`, told in that order and once each. For the category they should cover `./charts/a/experiment.yaml` as a file, which is warned about, the same name as a directory holding a manifest, which is not, and a lone `experiments.yaml`, which is not. The same trees with warnings off should stay silent, and the combined bytes should be equal in every case.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/combine_run.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -168,8 +172,36 @@
 };
 
 // What an experiment directory may hold instead of its manifest's one name, told as a
-// warning in the report formats.
+// warning in the report formats. These are asked for by name, so that a directory that
+// may be searched but not read tells of them too; reading it finds the other spellings
+// (IsOtherSpelling).
 constexpr std::array<std::string_view, 3> kNearMisses = {"/experiment.yml", "/Experiment.yaml", "/experiments.yaml"};
+
+// Whether `name` is `stem`, given in lower case, and the ending ".yaml" or ".yml", in any
+// case of the ASCII letters, whatever the locale.
+bool IsSpelling(std::string_view name, std::string_view stem) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto matches = [&](std::string_view text, std::string_view wanted) {
+    return std::ranges::equal(text, wanted, {}, lower);
+  };
+  if (!matches(name.substr(0, stem.size()), stem)) return false;
+  const std::string_view ending = name.substr(stem.size());
+  return matches(ending, ".yaml") || matches(ending, ".yml");
+}
+
+// Whether the entry `name` of an experiment directory is a near miss that kNearMisses
+// does not hold. The manifest's own name is none: it may be there as a dangling link.
+bool IsOtherSpelling(std::string_view name) {
+  const auto isName = [&](std::string_view suffix) { return suffix.substr(1) == name; };
+  return (IsSpelling(name, "experiment") || IsSpelling(name, "experiments")) && !isName(kManifestSuffix) &&
+         std::ranges::none_of(kNearMisses, isName);
+}
+
+// Whether the entry `name` of a category's directory is named as a manifest, which lies
+// one directory too high there; "experiments.yaml" is the combined file.
+bool IsMisplaced(std::string_view name) { return IsSpelling(name, "experiment"); }
 
 // Tells the warning of kind `kind` of `parts` about the file `path` at `place` in the
 // report formats; kStop when standard output does not take it, a failure that is then
@@ -206,6 +238,28 @@
   const char* const name = directory.c_str() + kChartsRoot.size() + 1;
   return FileDescriptor(
       RetryOnInterrupt([&] { return ::openat(root, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
+};
+
+// The paths of the entries of `directory`, beneath `root`, whose names `wanted` accepts,
+// in byte order. They serve warnings alone, so a directory that cannot be read is no
+// failure: it gives none.
+std::vector<std::string> EntriesNamed(int root, const std::string& directory, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> paths;
+  Opened opened = OpenInRepository(root, directory, O_RDONLY);
+  if (!opened) return paths;
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(opened->Get()));
+  if (!entries) return paths;
+  (void)opened->Release();  // the stream closes it now
+  while (const dirent* const entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (wanted(name)) paths.push_back(Joined(directory, Joined("/", name)));
+  }
+  SortListing(paths);
+  return paths;
 }
 
 // Starts the listing of the first category from `index` on that the run will list,
@@ -279,26 +333,60 @@
   });
 }
 
-// Warns of each near miss in the experiment `directory`, which holds no manifest: in
-// the report formats, and in a text check's count.
-Next WarnOfNearMisses(RunState& run, const CategoryRun& category, const std::string& directory) {
-  const bool counted = run.options.format != ReportFormat::kText || run.options.check;
-  if (!counted || !run.options.warnings) return Next::kGoOn;
-  for (const std::string_view name : kNearMisses) {
-    const std::optional<std::string> path =
-        Allocating(run.reporter, directory, [&] { return Joined(directory, name); });
-    if (!path) return Next::kStop;
-    const Result<std::optional<FileDescriptor>> found = OpenFileIfExists(category.target.root, *path);
+// Whether the run warns of manifests that it passes over: in the report formats, and in
+// a text check's count.
+bool TellsPassedOver(const RunOptions& options) {
+  return options.warnings && (options.format != ReportFormat::kText || options.check);
+}
+
+// Warns of each file of `paths`, beneath `root`, that is there, `why` saying why it is
+// not read.
+Next WarnOfPassedOver(RunState& run, int root, const std::vector<std::string>& paths, std::string_view why,
+                      std::string_view lead) {
+  for (const std::string& path : paths) {
+    const Result<std::optional<FileDescriptor>> found = OpenFileIfExists(root, path);
     // A file that cannot be opened is there all the same.
     if (found && !*found) continue;
-    if (Warned(run.reporter, *path, ErrorKind::kNearMiss, {.line = 1, .column = 1},
-               {"not read: the manifest of an experiment must be named experiment.yaml"},
-               "unable to extract the CR name, err: ") == Next::kStop) {
+    if (Warned(run.reporter, path, ErrorKind::kNearMiss, {.line = 1, .column = 1}, {why}, lead) == Next::kStop) {
       run.failed = true;
       return Next::kStop;
     }
   }
   return Next::kGoOn;
+}
+
+// Warns of each near miss in the experiment `directory`, which holds no manifest: those
+// of kNearMisses in their order, then the other spellings.
+Next WarnOfNearMisses(RunState& run, const CategoryRun& category, const std::string& directory) {
+  if (!TellsPassedOver(run.options)) return Next::kGoOn;
+  const int root = category.target.root;
+  const std::optional<std::vector<std::string>> paths = Allocating(run.reporter, directory, [&] {
+    std::vector<std::string> misses;
+    for (const std::string_view name : kNearMisses) misses.push_back(Joined(directory, name));
+    std::ranges::move(EntriesNamed(root, directory, IsOtherSpelling), std::back_inserter(misses));
+    return misses;
+  });
+  if (!paths) return Next::kStop;
+  return WarnOfPassedOver(run, root, *paths, "not read: the manifest of an experiment must be named experiment.yaml",
+                          "unable to extract the CR name, err: ");
+}
+
+// Warns of each manifest that lies in the category `directory` itself, where no
+// experiment has it. A directory so named that the listing gave is an experiment.
+Next WarnOfMisplaced(RunState& run, const CategoryRun& category, const std::string& directory, std::string_view lead) {
+  if (!TellsPassedOver(run.options)) return Next::kGoOn;
+  const int root = category.target.root;
+  const std::optional<std::vector<std::string>> paths = Allocating(run.reporter, directory, {lead}, [&] {
+    std::vector<std::string> misplaced = EntriesNamed(root, directory, IsMisplaced);
+    std::erase_if(misplaced, [&](const std::string& path) {
+      return std::ranges::any_of(category.experiments,
+                                 [&](const std::string* experiment) { return *experiment == path; });
+    });
+    return misplaced;
+  });
+  if (!paths) return Next::kStop;
+  return WarnOfPassedOver(run, root, *paths,
+                          "not read: the manifest of an experiment must lie in a directory of its own", lead);
 }
 
 // Takes the manifest of the experiment `index`, `read`, into the category.
@@ -397,6 +485,7 @@
     return Next::kGoOn;
   };
   if (Allocating(run.reporter, directory, {kListingLead}, takeListing) == Next::kStop) return std::nullopt;
+  if (WarnOfMisplaced(run, category, directory, kListingLead) == Next::kStop) return std::nullopt;
 
   const ReadAheadPool::Category reading = pool.Begin(categoryIndex, category.manifestPaths);
   for (std::size_t index = 0; index < category.experiments.size(); ++index) {
